The FilterExpression tests run over a table whose columns are only integer, smallint, numeric, varchar and date. Expressions on timestamp, 64-bit integer or double precision fields are therefore never evaluated, although the filter promises to compare a literal as the type of its field. A mistake there would silently show users the wrong rows. Please extend the tests to these three field types, covering NULLs, exact large integers, date-only literals against timestamps, and the refusal of literals that do not convert. Also cover LIKE on fields that are not text. Existing checks must keep their expectations.

The test table defines what these tests can reach. Fields holds six names, and Types gives each one a FieldType by position: Integer, VarChar, Numeric, Date, SmallInt and Integer again. The resolver inside run() can return nothing else, so bind() never receives Timestamp, BigInt or Double here. Whatever the class does with a literal for those three types goes unchecked by any expression passed through run().

That gap matters because conversion by field type is the central promise of the class. Its header says that a literal is compared as the type of the field it meets, numbers exactly as decimals, and dates with an optional time. A wrong conversion would not crash. It would keep or drop a row in a filtered list, and the user would have little chance of noticing.

The direct way to close the gap is to widen the table by three columns: CHANGED as a Timestamp, SERIAL as a BigInt and RATE as a Double. I prefer this to a second table with its own runner, because run() already does the parsing, binding and matching that the new cases need. I put the new columns after the existing six. The id stays at position 0, where run() reads it, and the values of the old columns do not change, so the present expectations still hold.

Keeping Fields and Types as two parallel lists is already a little awkward with six entries. With nine it becomes easy to shift one list against the other and bind a name to its neighbour's type, which would produce confusing failures. I therefore put the name and the type together in one FieldDef entry, and the resolver reads both from the same element. The name comparison still ignores case, and the index it returns is still the position in the list.

The timestamp values need care. Row 1 gets 2024-01-05 08:30, row 2 gets 2024-01-31 17:45:10, and row 3 gets 2024-02-01 09:05. Each falls on the same day as that row's BILLDATE, so one date literal can be tried on both columns and the difference in the result comes from the time of day alone.

Take the expression CHANGED > '2024-01-31'. With the present table the resolver finds no such name and returns std::nullopt, so bind() refuses the expression with SQL code -206. With the wider table it selects rows 2 and 3, because 17:45:10 on 31 January is later than the start of that day. The same literal in BILLDATE > '2024-01-31' selects row 3 only, since a Date has no time to exceed it. Placing these two cases next to each other pins down that the type of the field decides the comparison.

I deliberately give no row a timestamp at exactly midnight. The Value header says that the time in a date text is optional, but it does not spell out which time of day results when it is absent. Midnight is the natural reading, and the code probably does that. The cases need only that a date-only literal comes before any of the stored times on that day, and CHANGED = '2024-01-31' accordingly selects no row.

For the BigInt column the interesting risk is precision. Row 1 holds 9007199254740992, which is 2 to the power 53, and row 2 holds the next integer, 9007199254740993. A double cannot represent the second value and would round it to the first. If either the literal or the comparison passed through double, SERIAL = 9007199254740993 would select both rows or the wrong one. The header promises exact decimals, so the expected result is row 2 alone, whether the literal is written bare or in quotes.

Row 3 holds 5000000000 in that column, which is beyond a 32-bit integer but far below the other two values. It gives the ordering cases something to separate: SERIAL <= 9007199254740992 selects rows 1 and 3, while SERIAL > 9007199254740992 selects row 2. A truncation to int anywhere along the way would upset these results.

For the Double column I choose 0.5, 0.25 and -1.5, all of which binary floating point represents exactly. A value such as 0.1 would make the test depend on how a double is turned into a decimal, which is a question for the tests of Decimal and not for this file. The negative literal appears in quotes, because the header's description of the notation shows no bare minus sign and I do not want to claim one.

Row 4 is NULL in all three new columns, in line with its NULL name, quantity and date. The header says that a NULL field satisfies only <> and IS NULL. The header also lists != among the comparison operators beside <>, so I use that spelling in a timestamp case and in a BigInt case. I expect row 4 to pass in both, on the reading that != is simply another way to write <>. NOT RATE > 0 selects rows 3 and 4, because the inner comparison fails for NULL and NOT turns the failure into a pass.

LIKE belongs to the same concern, because it is the one operator that does not convert its literal to the field's type. The header says that it compares text forms, and Value::toString() documents those forms: decimals with their own scale, dates as yyyy-MM-dd and date-times with seconds. So QTY LIKE '%.50' selects row 1, whose quantity is stored as 2.50, and CHANGED LIKE '%17:45:10' selects row 2. A conversion of the pattern to the field's type would refuse these expressions with -413, so the cases also guard against that.

The list of refused expressions needs the new types as well. A day-first date with a time against CHANGED, and the text 'abc' against SERIAL and RATE, should each give -413. The day-first form matches the refusal already expected for BILLDATE, so it asks for nothing new in principle. I leave out an impossible calendar date such as 30 February, because the header does not mention that case separately.

All the expectations come from the documented behaviour of FilterExpression and Value, so the program itself needs no change. The comment that opens the file lists what the cases cover, and the comment above Rows explains where the NULLs are, so both have to mention the new columns. Each new case streams its expression text on failure, so a wrong result names the expression responsible.

@@ -1,9 +1,10 @@
 /*
  * Runs FilterExpression over four in-memory rows. run() parses the text, binds field names to
  * column positions and types through a resolver that ignores case, then keeps the ids of the rows
- * that match. The cases cover comparisons with literals converted to the field's type, LIKE with
- * wildcards and escapes, NULL handling, AND binding before OR, quoted names, and the SQL codes of
- * refused expressions.
+ * that match. The cases cover comparisons with literals converted to the field's type, timestamps,
+ * 64-bit integers and doubles included, LIKE with wildcards and escapes and over the text form of
+ * other types, NULL handling, AND binding before OR, quoted names, and the SQL codes of refused
+ * expressions.
  */
 #include "platform/db/FilterExpression.h"
 
@@ -16,21 +17,41 @@
 namespace {
 
 // A small table: the rows the expressions below are run over.
-const QStringList Fields = {"BILLID", "NAME", "QTY", "BILLDATE", "FLAG", "单据ID"};
-const FieldType Types[] = {FieldType::Integer, FieldType::VarChar, FieldType::Numeric, FieldType::Date,
-                           FieldType::SmallInt, FieldType::Integer};
+struct FieldDef
+{
+    QString name;
+    FieldType type;
+};
+
+// In the order of the values of a row.
+const QList<FieldDef> Fields = {
+    {"BILLID", FieldType::Integer},
+    {"NAME", FieldType::VarChar},
+    {"QTY", FieldType::Numeric},
+    {"BILLDATE", FieldType::Date},
+    {"FLAG", FieldType::SmallInt},
+    {"单据ID", FieldType::Integer},
+    {"CHANGED", FieldType::Timestamp},
+    {"SERIAL", FieldType::BigInt},
+    {"RATE", FieldType::Double},
+};
 
 struct Row
 {
     QList<Value> values;
 };
 
-// Row 3 has a NULL flag, and row 4 a NULL name, quantity and date, for the NULL cases.
+// Row 3 has a NULL flag, and row 4 a NULL name, quantity, date, timestamp, serial and rate, for
+// the NULL cases. CHANGED falls on the day of BILLDATE, never at midnight. The serials of rows 1
+// and 2 are 2^53 and 2^53 + 1, which a double cannot tell apart.
 const QList<Row> Rows = {
-    {{1, "扳手 10mm", Decimal::fromString(u"2.50"), QDate(2024, 1, 5), 1, 101}},
-    {{2, "Hammer O'Neil", Decimal::fromString(u"10"), QDate(2024, 1, 31), 0, 102}},
-    {{3, "hammer small", Decimal::fromString(u"-1.25"), QDate(2024, 2, 1), Value(), 103}},
-    {{4, Value(), Value(), Value(), 1, 104}},
+    {{1, "扳手 10mm", Decimal::fromString(u"2.50"), QDate(2024, 1, 5), 1, 101,
+      Value(QDate(2024, 1, 5), QTime(8, 30)), 9007199254740992LL, 0.5}},
+    {{2, "Hammer O'Neil", Decimal::fromString(u"10"), QDate(2024, 1, 31), 0, 102,
+      Value(QDate(2024, 1, 31), QTime(17, 45, 10)), 9007199254740993LL, 0.25}},
+    {{3, "hammer small", Decimal::fromString(u"-1.25"), QDate(2024, 2, 1), Value(), 103,
+      Value(QDate(2024, 2, 1), QTime(9, 5)), 5000000000LL, -1.5}},
+    {{4, Value(), Value(), Value(), 1, 104, Value(), Value(), Value()}},
 };
 
 // The ids of the rows that pass.
@@ -40,8 +61,8 @@
     f.bind(
         [](const QString &name) -> std::optional<FilterExpression::FieldRef> {
             for (int i = 0; i < Fields.size(); ++i) {
-                if (Fields[i].compare(name, Qt::CaseInsensitive) == 0)
-                    return FilterExpression::FieldRef{i, Types[i]};
+                if (Fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return FilterExpression::FieldRef{i, Fields[i].type};
             }
             return std::nullopt;
         },
@@ -95,6 +116,47 @@
         EXPECT_EQ(run(QString::fromUtf8(c.expr)), c.ids) << c.expr;
 }
 
+TEST(FilterExpression, TimestampsCompareWithTheirTimeOfDay)
+{
+    // The same date literal gives other rows for a timestamp than for a date: row 2 was changed
+    // during the 31st, which is after the start of that day.
+    const struct { const char *expr; QList<int> ids; } cases[] = {
+        {"CHANGED = '2024-01-05 08:30'", {1}},
+        {"CHANGED = '2024-01-31 17:45:10'", {2}},
+        {"CHANGED = '2024-01-31'", {}},
+        {"CHANGED > '2024-01-31'", {2, 3}},
+        {"BILLDATE > '2024-01-31'", {3}},
+        {"CHANGED <= '2024-01-31'", {1}},
+        {"BILLDATE <= '2024-01-31'", {1, 2}},
+        {"CHANGED < '2024/2/1 09:05'", {1, 2}},
+        {"CHANGED <= '2024/2/1 09:05'", {1, 2, 3}},
+        {"CHANGED != '2024-01-05 08:30'", {2, 3, 4}}, // != is <>, which NULL passes
+        {"CHANGED IS NULL", {4}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.expr)), c.ids) << c.expr;
+}
+
+TEST(FilterExpression, BigIntegersAndDoublesCompareAsNumbers)
+{
+    // Serials are compared exactly, bare or quoted; through a double, rows 1 and 2 would be equal.
+    const struct { const char *expr; QList<int> ids; } cases[] = {
+        {"SERIAL = 9007199254740993", {2}},
+        {"SERIAL = '9007199254740993'", {2}},
+        {"SERIAL > 9007199254740992", {2}},
+        {"SERIAL <= 9007199254740992", {1, 3}},
+        {"SERIAL != 5000000000", {1, 2, 4}},
+        {"RATE = 0.5", {1}},
+        {"RATE = '0.50'", {1}},
+        {"RATE >= 0.25", {1, 2}},
+        {"RATE = '-1.5'", {3}},
+        {"NOT RATE > 0", {3, 4}},
+        {"RATE IS NOT NULL AND SERIAL > 5000000000", {1, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.expr)), c.ids) << c.expr;
+}
+
 TEST(FilterExpression, CaseInsensitiveOptionCoversEqualityAndLike)
 {
     // With ci set, equality and LIKE ignore case, so HAM% matches both Hammer and hammer.
@@ -116,6 +178,9 @@
         {"QTY > 'abc'", -413},
         {"QTY > ''", -413},
         {"BILLDATE = '31/01/2024'", -413},
+        {"CHANGED = '31/01/2024 08:30'", -413},
+        {"SERIAL = 'abc'", -413},
+        {"RATE < 'abc'", -413},
     };
     for (const auto &c : cases) {
         try {
@@ -137,6 +202,22 @@
     EXPECT_FALSE(FilterExpression::like(u"ab", u"a_c", false));
     EXPECT_TRUE(FilterExpression::like(u"xAyBz", u"%a%b%", true));
     EXPECT_FALSE(FilterExpression::like(u"xAyBz", u"%a%b%", false));
+}
+
+TEST(FilterExpression, LikeReadsTheTextFormOfOtherTypes)
+{
+    // The pattern is not converted to the field's type: the field is written out as text, a
+    // decimal with its own scale and a timestamp with its seconds.
+    const struct { const char *expr; QList<int> ids; } cases[] = {
+        {"QTY LIKE '%.50'", {1}},
+        {"BILLDATE LIKE '2024-01-%'", {1, 2}},
+        {"CHANGED LIKE '%17:45:10'", {2}},
+        {"CHANGED LIKE '2024-02-01 %'", {3}},
+        {"NOT CHANGED LIKE '2024%'", {4}},
+        {"SERIAL LIKE '90071992547409__'", {1, 2}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(QString::fromUtf8(c.expr)), c.ids) << c.expr;
 }
 
 // A typed search text keeps its % and _ as plain characters.
